ListByName gives no overview of who rules and who commands in an open scenario or save. Asking it for "forces" or "corps" returns nullopt, so the force and corps names show up only as cells of the general list. Please let both names return a list for scenario and save files. The force list should show each force's number, ruler, strategist and colour. The corps list should show each corps's number, force and commander. Empty slots must stay as rows, so that row numbers match the numbers stored in the records. In other modes both names should still return nullopt, and the general list must not change.

ListByName tests the requested name against the record lists first. It then returns nullopt for any mode other than kModeGlobalScenario. "forces" and "corps" match none of the record tests, so for a scenario or a save they reach that return and the caller gets no table. The data is already in use, though: GeneralCells follows a general's corps to its Leader and to its force's Ruler, and shows both names. What is missing is a table with one row per force and one per corps.

The rule for naming a corps's force is a single line in GeneralCells. It checks PowID against kForceCount and against the length of the forces span, and then asks for the name of that force's Ruler. The corps list needs exactly the same rule. If I copied it, the two lists could drift apart and show different force names for one corps. I therefore move it into CorpsView as ForceOf, because that struct already holds the forces span, and GeneralCells calls it. The result there is the same: force was empty when the check failed, and ForceOf returns an empty string in that case.

The two tables are small local functions, ForceTable and CorpsTable, that take scenario records and the decoded general names. I could write separate versions for scenarios and saves, but SaveCorpsAsScenario and SaveForcesAsScenario already turn the save's records into scenario form, so one version serves both modes. ListByName chooses the sources by mode and keeps the arrays in locals. That matters because CorpsView holds only spans, and the arrays have to live until the table is built. I do not add single-row functions, since no editor asks for one row of these lists.

Empty slots need a decision. Leaving them out would give a shorter list, but the row number would then no longer equal the number that a corps stores in PowID or a general stores in CorpsID. I keep one row per record and leave the names blank. The colour cell shows the stored byte even for an empty force, because the list should report what the record holds.

Take a scenario where corps 3 has PowID 2 and Leader 12, and force 2 has Ruler 5. Today ListByName("corps", ...) returns nullopt. With the new branch, row 3 has the caption "3" and the cells are the full names of general 5 and general 12. A general in corps 3 shows general 5's name as its force both before and after, because the same condition decides it.

Now take corps 4 with PowID 255 and Leader 20. 255 is not below kForceCount, so the force cell is empty while the commander cell still names general 20, just as the general list treats such a corps. For a force with Ruler 65535, the ruler cell is empty as long as GeneralNames::Of gives nothing for a number outside the array, which it probably does, since GeneralCells relies on it for leaders and rulers already. Strategist is stored in the same form as Ruler, so I look it up in the same way; that it is also a general number is an inference from the record.

Unlike GeneralTable, the new tables do not assign names.GenFullNameList. That list belongs to the general list, and asking for forces should not have a side effect on it. The comment at the top says which rows need the full names decoded first, so it has to mention forces and corps too. exchange/RecordTables.cpp passes its kind to ListByName, so it still has to be checked that it does not depend on nullopt for these two names.

A test should request both names in scenario and in save mode and compare the row count with the array size. It should pin a corps with a valid force, one with PowID 255 and a valid Leader, and a force without a ruler. It should also check that both names give nullopt for the new-general file and the global scenario, and that GenFullNameList is unchanged after the call. For the general list, the existing row comparisons together with one valid and one missing force are enough to guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the record arrays of the open file into rows of display strings. A list pairs a row
  * builder with a table function that loops over it, and the single-row functions call the same
- * builder, so a refreshed row has the same cells as in the full list. Rows of generals and items
- * refer to other records by number, so the full names are decoded before the first row is built.
+ * builder, so a refreshed row has the same cells as in the full list. Rows of generals, items,
+ * forces and corps refer to other records by number, so the full names are decoded before the
+ * first row is built.
  * ListByName picks the table function from the list's name and the file's mode. Building a whole
  * general table also replaces names.GenFullNameList; the other functions here leave the name
  * sources unchanged.
@@ -57,6 +58,11 @@
   // caller, and those must outlive the view.
   std::span<const TLq7Corps> corps;
   std::span<const TLq7Power> forces;
+  // A force is shown by its ruler's name. A force number outside the table gives an empty string.
+  [[nodiscard]] std::string ForceOf(const TLq7Corps& k, const GeneralNames& gens) const {
+    if (k.PowID >= kForceCount || k.PowID >= forces.size()) return {};
+    return gens.Of(forces[k.PowID].Ruler);
+  }
 };
 
 // Both branches add exactly three cells, because a missing skill must not shift the columns after
@@ -94,7 +100,7 @@
     if (g.CorpsID < kCorpsCount && g.CorpsID < corps->corps.size()) {
       const TLq7Corps& k = corps->corps[g.CorpsID];
       commander = gens.Of(k.Leader);
-      if (k.PowID < kForceCount && k.PowID < corps->forces.size()) force = gens.Of(corps->forces[k.PowID].Ruler);
+      force = corps->ForceOf(k, gens);
     }
     c.push_back(force);
     c.push_back(commander);
@@ -157,6 +163,31 @@
   t.rows.reserve(gens.size());
   for (std::size_t i = 0; i < gens.size(); ++i) t.rows.push_back(GeneralRowOf(gens, i, full, corps, names));
   names.GenFullNameList = full.full;
+  return t;
+}
+
+// ---- forces and corps ----
+
+// Empty slots keep their rows in both tables, so a row number equals the number by which other
+// records refer to the force or corps.
+ListTable ForceTable(std::span<const TLq7Power> forces, const GeneralNames& gens) {
+  ListTable t{{Number("编号"), Text("君主"), Text("军师"), Number("颜色")}, {}};
+  t.rows.reserve(forces.size());
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    const TLq7Power& p = forces[i];
+    t.rows.push_back({Num(static_cast<long long>(i)), {gens.Of(p.Ruler), gens.Of(p.Strategist), Num(p.Color)}});
+  }
+  return t;
+}
+
+// The force and commander cells follow the same rules as those of a general row.
+ListTable CorpsTable(const CorpsView& view, const GeneralNames& gens) {
+  ListTable t{{Number("编号"), Text("势力"), Text("军团长")}, {}};
+  t.rows.reserve(view.corps.size());
+  for (std::size_t i = 0; i < view.corps.size(); ++i) {
+    const TLq7Corps& k = view.corps[i];
+    t.rows.push_back({Num(static_cast<long long>(i)), {view.ForceOf(k, gens), gens.Of(k.Leader)}});
+  }
   return t;
 }
 
@@ -460,6 +491,15 @@
   // Scenario and save share the one Lq7SecSel array, unlike the buildings, which have one array
   // per mode.
   if (kind == "selection" && (mode == kModeScenario || mode == kModeSave)) return SecSelToLst(m.Lq7SecSel, names);
+  // The locals hold the records, converted for a save, until the table is built from them.
+  if ((kind == "forces" || kind == "corps") && (mode == kModeScenario || mode == kModeSave)) {
+    const bool save = mode == kModeSave;
+    const GeneralNames gens = save ? FullNames<TLq7GeneralSave>(m.Lq7GeneralSave, names.cp)
+                                   : FullNames<TLq7General>(m.Lq7General, names.cp);
+    const auto corps = save ? SaveCorpsAsScenario(m) : m.Lq7Corps;
+    const auto forces = save ? SaveForcesAsScenario(m) : m.Lq7Power;
+    return kind == "forces" ? ForceTable(forces, gens) : CorpsTable(CorpsView{corps, forces}, gens);
+  }
   if (mode != kModeGlobalScenario) return std::nullopt;
   const TLq7_ScenarioInfo& s = m.Lq7_ScenarioInfo;
   if (kind == "scenario") return ScenarioToLst(s, names.cp);
